A number with more digits than the 19 we keep should not need its full text read again just because the kept digits land on a rounding midpoint. Today 9007199254740993.0000001 and 9007199254740994.9999999 are both reported as unsettled. Yet the nonzero digits that were cut off already show which side of the midpoint each number lies on. Please have such numbers settled directly, to the correctly rounded double, whether the kept digits or the next value above them is the midpoint. Numbers with no digits cut off must keep rounding midpoints to even.

When digits have been cut short, ScaledDecimalBits brackets the number between nDigits and nDigits + 1 units of its power of ten. It rounds both bounds and accepts the result when they give the same double. That argument is sound, but it is weaker than it needs to be. The comment above the function already says that the number lies strictly between the bounds, and the code makes no use of the word "strictly".

The loss shows when a bound falls exactly halfway between two doubles. ScaledBits treats the bound as if it were the number itself and sends it to the even neighbour. A truncated number never equals its bound, though, so the even rule has nothing to say about it. If the lower bound is a midpoint, the number is above that midpoint. If the upper bound is a midpoint, the number is below it.

Take 9007199254740993.0000001. Its first 19 digits give nDigits 9007199254740993000 with nExponent -3, and bTruncated is set. In ScaledBits the lower bound reaches the halfway test with nMantissa equal to 9007199254740993, whose last two bits are 01, so the rounding bit is cleared and the result is 9007199254740992. The upper bound, 9007199254740993.001, rounds to 9007199254740994. The two differ, so the function answers false, although 9007199254740994 is clearly correct.

The mirror case is 9007199254740994.9999999, with nDigits 9007199254740994999. The lower bound rounds to 9007199254740994. The upper bound is exactly 9007199254740995, where nMantissa ends in 11, so the present test does not apply and the rounding takes it up to 9007199254740996. The answer is again false, and the right double is 9007199254740994. DecimalToDouble passes that false on, and its caller then has to read the full text another way.

The remedy is to let the caller of the rounding code say where a halfway value goes: to even, up or down. An untruncated number keeps the even rule. For a truncated one, the lower bound sends a midpoint up and the upper bound sends a midpoint down. In the first example both bounds then give 9007199254740994, and in the second both give 9007199254740994 as well, so both numbers are settled.

I considered handling this in ScaledDecimalBits alone, for instance by picking the upper result whenever the two results are adjacent. That would be wrong: adjacent results also arise when the midpoint lies strictly between the bounds, and there the missing digits really do decide. Only ScaledBits knows that a product is exactly halfway, so the choice belongs there, and DecimalBits merely passes it through.

The halfway test has to widen a little. Today it asks for (nMantissa & 3) == 1, which combines "the rounding bit is set" with "the mantissa above it is even". I need the first fact on its own, because a midpoint above an odd mantissa must now be able to go down. The evenness check moves into the decision for the even rule, so an untruncated midpoint clears its rounding bit in the same situations as before. The limits on q, from -4 to 23, do not depend on that parity: a midpoint needs an odd 54-bit integer either way, and that is what limits the power of five.

The other branches of ScaledBits need no choice. The subnormal branch returns before the halfway test, and its comment states that ties cannot occur there, which holds equally for a bound because a bound is just another 64-bit integer times a power of ten. The early return when nLow is all ones also stays, since it concerns the error of the approximation and not ties. A midpoint that is rounded up still passes through the existing carry into the next power of two.

No truncated number that is settled today becomes unsettled. Sending a midpoint up can only raise the lower result, and sending one down can only lower the upper result. The true number still lies between the two, so the results close in on its double and cannot cross. The visible difference is therefore that some calls which answer false today answer true with the correctly rounded bits. The opening comment should also say that truncated digits can leave the rounding open, because at present it names only the low bits of the product.

Tests should pin down both examples through DecimalToDouble, expecting true and 9007199254740994 each time, with a negative variant for the sign. The untruncated digits 9007199254740993000 and 9007199254740995000 with exponent -3 should still give 9007199254740992 and 9007199254740996. A truncated number whose bounds enclose a midpoint strictly, such as the leading 19 digits of 1 + 2^-53, should still answer false, which guards against settling too much.

@@ -1,8 +1,9 @@
 // Decimal to double, correctly rounded, for the numbers a double's own
 // arithmetic cannot settle exactly: each is scaled by a 128-bit
 // approximation of its power of five, whose error is small enough to settle
-// the rounding except where the product's low bits leave it open; only then
-// does the caller read the text itself.
+// the rounding except where the product's low bits leave it open. Digits cut
+// short leave it open too where a midpoint between two doubles lies strictly
+// within the range they allow. Only then does the caller read the text itself.
 #include "json/frame/DecimalDouble.h"
 
 #include "json/frame/WidePower.h"
@@ -39,9 +40,22 @@
     return static_cast<Uint128>(nHigh) << 64 | nLow;
 }
 
+// Where a value exactly halfway between two doubles goes: to the even one
+// when the value is the number itself; up or down when it only bounds a
+// number known to lie strictly above or below it.
+enum class EHalfway { kToEven, kUp, kDown };
+
+// Whether a halfway value goes to the lower of its two doubles. nMantissa
+// still ends in the rounding bit: the bit above it tells even from odd.
+bool HalfwayGoesDown(EHalfway eHalfway, uint64_t nMantissa) {
+    if (eHalfway == EHalfway::kToEven) return (nMantissa & 2) == 0;
+    return eHalfway == EHalfway::kDown;
+}
+
 // The bits of the double nearest to w × 10^q, for w > 0 and q within the
-// table; false where the approximation leaves the rounding open.
-bool ScaledBits(uint64_t w, int64_t q, uint64_t& nBits) {
+// table, a halfway value going where eHalfway says; false where the
+// approximation leaves the rounding open.
+bool ScaledBits(uint64_t w, int64_t q, EHalfway eHalfway, uint64_t& nBits) {
     const int nShift = __builtin_clzll(w);
     const Uint128 product = ScaledProduct(w << nShift, q);
     const auto nHigh = static_cast<uint64_t>(product >> 64);
@@ -61,10 +75,12 @@
         nBits = nMantissa | (nMantissa < kHiddenBit ? 0 : kHiddenBit);
         return true;
     }
-    // Exactly halfway (only dropped zeros, and a power small enough to be
-    // exact): round to even rather than up.
-    if (nLow <= 1 && q >= -4 && q <= 23 && (nMantissa & 3) == 1 && (nMantissa << (nUpper + kDroppedBits)) == nHigh)
-        nMantissa &= ~uint64_t{1};
+    // Exactly halfway (the rounding bit set, only dropped zeros below it, and
+    // a power small enough to be exact): without its rounding bit the value
+    // goes down, with it up.
+    const bool bHalfway = nLow <= 1 && q >= -4 && q <= 23 && (nMantissa & 1) == 1 &&
+                          (nMantissa << (nUpper + kDroppedBits)) == nHigh;
+    if (bHalfway && HalfwayGoesDown(eHalfway, nMantissa)) nMantissa &= ~uint64_t{1};
     nMantissa = (nMantissa + (nMantissa & 1)) >> 1;
     if (nMantissa >= kHiddenBit << 1) {
         nMantissa = kHiddenBit;
@@ -76,19 +92,24 @@
 }
 
 // The bits of the double nearest to w × 10^q, for any q: 0 below the table
-// (w × 10^-343 is below half the smallest double), infinity above it.
-bool DecimalBits(uint64_t w, int64_t q, uint64_t& nBits) {
+// (w × 10^-343 is below half the smallest double), infinity above it. No
+// halfway value lies outside the table, so eHalfway matters only within it.
+bool DecimalBits(uint64_t w, int64_t q, EHalfway eHalfway, uint64_t& nBits) {
     if (w == 0 || q < kSmallestPower) return nBits = 0, true;
     if (q > kLargestPower) return nBits = static_cast<uint64_t>(kInfinityPower) << kMantissaBits, true;
-    return ScaledBits(w, q, nBits);
+    return ScaledBits(w, q, eHalfway, nBits);
 }
 
 }  // namespace
 
-// Digits cut short lie strictly between nDigits and nDigits + 1 units: when
-// both bounds round to the same double, so does the number.
+// Digits cut short lie strictly between nDigits and nDigits + 1 units, never
+// on a bound: a bound exactly halfway between two doubles therefore goes to
+// the one on the number's side, up from below and down from above. When both
+// bounds then round to the same double, so does the number.
 bool ScaledDecimalBits(const CDecimal& number, uint64_t& nBits) {
-    if (!DecimalBits(number.nDigits, number.nExponent, nBits)) return false;
-    uint64_t nUpperBits = nBits;
-    return !number.bTruncated || (DecimalBits(number.nDigits + 1, number.nExponent, nUpperBits) && nUpperBits == nBits);
+    if (!number.bTruncated) return DecimalBits(number.nDigits, number.nExponent, EHalfway::kToEven, nBits);
+    if (!DecimalBits(number.nDigits, number.nExponent, EHalfway::kUp, nBits)) return false;
+    uint64_t nUpperBits = 0;
+    if (!DecimalBits(number.nDigits + 1, number.nExponent, EHalfway::kDown, nUpperBits)) return false;
+    return nUpperBits == nBits;
 }
